When an exit-status check in the command line tests fails, the report says only that it was false, at best with the raw wait status. It should say how the program really ended, so that a crash, a timeout and a wrong exit code can be told apart.

exited_with folds three questions into one bool: whether there is a status at all, whether the program exited normally, and whether the code matches. Once EXPECT_TRUE sees false, the answer to each of them is lost. The help and version check makes up for this by streaming r.status, but that is the encoded wait status. An exit with code 1 appears as 256 on Linux, which the reader has to decode by hand.

I want the explanation to come from exited_with itself, because it already takes the status apart. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. Streaming more text at one check would help that check alone, and a separate describing function would have to be remembered at each call. With the new return type the call expressions keep their form, and the result still converts to bool. The streamed r.status then only repeats in encoded form what the message says, so it goes.

The value -1 has to be tested first, since it is not a real wait status and the macros must not interpret it. It has more than one source: run starts with it and pclose returns it on error, while PtySession::wait_exit returns it on timeout. The message therefore names both possibilities instead of guessing one. A status that is neither an exit nor a signal is unlikely here, but it still gets a message with its raw value.

What passes must stay the same: success still requires a status other than -1, a normal exit and an equal code. For status 256 and code 0, the present check prints false and 256, and the new one says "exited with 1, expected 0". For status 11 and code 0, bare false becomes "killed by signal 11, expected exit with 0". These texts appear only when a check fails, so the existing checks are enough to pin the passing side, and I add no test for the wording.

@@ -34,7 +34,22 @@
     return r;
 }
 
-bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether the wait status STATUS is a normal exit with CODE; if not, the
+// result says how the program ended.
+testing::AssertionResult exited_with(int status, int code) {
+    if (status == -1) {
+        return testing::AssertionFailure() << "no wait status (not run, or timed out), expected exit with " << code;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", expected " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ", expected exit with "
+                                           << code;
+    }
+    return testing::AssertionFailure() << "unexpected wait status " << status << ", expected exit with " << code;
+}
 
 TEST(CommandLine, HelpAndVersionAsTheOnlyArgument) {
     const std::string qirapos = QIRAPOS_PATH;
@@ -50,7 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         const Ran r = run("sh -c 'cd " + dir + " && exec " + qirapos + " " + c.arg + "'");
-        EXPECT_TRUE(exited_with(r.status, 0)) << r.status;
+        EXPECT_TRUE(exited_with(r.status, 0));
         EXPECT_EQ(r.err, "");
         if (c.help) {
             EXPECT_EQ(r.out.rfind("usage: qirapos [DICTIONARY]\n", 0), 0u) << r.out;
